Several checks in the projectile and 2D smooth damp tests accept results that contradict what they are meant to prove. A zero velocity counts as a throw at a raised target, and a first step at almost six times the speed limit passes. The damping cases that should never pass the target all start from rest, and the carried velocity is not compared with the scalar spring. The throw of least speed is not compared with other throws, and the time to reach a height is not tried for a body thrown upwards. Please make these cases fail on such wrong results, keeping the strength of today's checks.

The weakness here is in the assertions, not in the ballistics. The loop over 90, 120 and 0 degrees says that these angles "still give a throw", yet all it asserts is that the velocity is finite. `Vector3::Zero()` is finite as well, and the loop just above it expects exactly that value where no throw exists. So the present check cannot tell a throw from no throw.

The contract of `VelocityByAngle` is more precise than that. When the target is on or above the line of the angle, the body leaves at the angle of least launch speed, halfway between the target's own elevation and straight up. For the target `{0, 0.2f, 1}` the target's elevation is about 11.31 degrees, so the expected launch elevation is about 50.65. A zero velocity passes today. With the elevation compared it gives 0 against 50.65, and its distance from the target stays about 1.02, so both new checks fail.

I use that rule for the level throw and for 120 degrees, whose tangent is negative. I also add the boundary that the loop lacks: a level throw at a target at the launch height, where the formula's divisor is exactly zero. The halfway rule gives 45 degrees there. These fit the `Case` entries already used in this test, so each gets a name in the trace.

Exactly 90 degrees needs different treatment. Its tangent is huge, and its sign depends on how the conversion to radians rounds. One sign gives the throw of least speed. The other gives a nearly vertical throw lasting many minutes, for which a landing tolerance of `1e-4f` would measure float rounding rather than ballistics. I therefore keep the finite check and require positive `y` and `z`, which holds for both outcomes and still rejects zero.

The landing check is spelled out twice today, once in the table loop and once for `high`, and the new cases need it too. A small helper, `Miss`, takes the time from `TimeToReach`, puts it into `PositionAt` and returns the distance to the target. The tolerance at the two existing places stays `1e-4f`, so they keep their strength. Asserting the speed for every case would also work, but it would repeat the formula in the test, whereas landing is the property that matters.

For `high`, the present lines check the elevation and the landing but never the claim that this is the slowest throw. That claim is easy to test through the same function. At 60 and 75 degrees the target `{0, 1, 1}` lies below the angle's line, so both are ordinary throws, and each needs a speed of about 5.18. The throw at 67.5 degrees needs about 4.87. Trying one flatter and one steeper angle shows that the halfway rule really sits at the minimum, and requiring both to land keeps the comparison honest.

With no sideways motion, `TimeToReach` is checked here for bodies without velocity only: one falls 4.905 in a second, and one never reaches a height of 1. The contract also says that a body which does not move sideways gets the later time at which it falls to the target's height. With no initial velocity there is no earlier positive time, so an implementation that picks the wrong root goes unnoticed. A body thrown up at 9.81 passes a height of 3.67875 at 0.5 s and again at 1.5 s, so I expect 1.5. Its peak is 4.905, so a target at 5 must give 0.

The scalar comparison in the smooth damp test has a similar hole. It compares `value.x` with `scalar` but ignores `velocity`, although callers carry that vector from frame to frame. I compare `velocity.x` with `scalarVelocity` and expect `velocity.y` to stay zero. I allow `1e-4f` for the velocity because it is several units per second at its fastest, whereas the position only travels from 0 to 2.

The case that matters most for the test's name is the overshoot. The diagonal loop starts from `Vector2::Zero()` with no velocity, and a critically damped spring started from rest approaches its target without crossing it. The code that stops the value at the target is therefore probably never exercised. I start a single step with the velocity `{300, -400}` towards `{3, -4}`. That speed covers over 8 units in a sixtieth of a second, against a distance of 5, and with a smooth time of 0.3 the spring cannot brake enough. `Vector2::SmoothDamp` is documented to stop on the target with the velocity zeroed, so the test expects both. The settled loop also gets a check that its remaining velocity is close to zero.

The speed limit check is too generous. With a limit of 1 and a step of 1/60 s the value may move at most about 0.0167, but the present bound is 0.1. A first step of 0.09, which is 5.4 units per second, passes today and fails against `1.0f / 60.0f`. The tighter bound covers everything that the old one rejected.

One frame from rest is also the slowest one, since the spring is still gathering speed. I continue to 60 frames and bound the distance of each further step, so a limit that only works at the start is caught. The first frame keeps its direction tolerance of `1e-5f`. The later frames use `1e-4f`, as in the diagonal loop, because rounding accumulates over the positions. A final lower bound of 0.5 on the distance travelled stops a value that barely moves from satisfying the limit trivially.

The comment about the speed limit also covers the zero step, and the longer run now separates the two, so the zero step gets its own comment. That assertion itself stays as it is. The expectations come from the documented behaviour of the maths functions, so the engine code should need no change.

@@ -19,6 +19,12 @@
 
 float Elevation(const Vector3& v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * Mathf::Rad2Deg; }
 
+// How far from the target the thrown body is at the time TimeToReach gives for it.
+float Miss(const Vector3& origin, const Vector3& velocity, const Vector3& target) {
+  const float time = Projectile::TimeToReach(origin, velocity, target, kG);
+  return Vector3::Distance(Projectile::PositionAt(origin, velocity, kG, time), target);
+}
+
 TEST(ProjectileTest, TheVelocityForAnAngleLandsOnTheTargetAtThatAngle) {
   struct Case {
     Vector3 origin, target;
@@ -36,9 +42,7 @@
     const Vector3 v = Projectile::VelocityByAngle(c.origin, c.target, c.angle, kG);
     ASSERT_TRUE(Finite(v));
     EXPECT_NEAR(Elevation(v), c.angle, 1e-3f);
-    const float t = Projectile::TimeToReach(c.origin, v, c.target, kG);
-    const Vector3 end = Projectile::PositionAt(c.origin, v, kG, t);
-    EXPECT_NEAR(Vector3::Distance(end, c.target), 0.0f, 1e-4f);
+    EXPECT_NEAR(Miss(c.origin, v, c.target), 0.0f, 1e-4f);
   }
   // The spelled-out formula: h = sqrt(|g| d^2 / (2 (d tan - dy))).
   const Vector3 v = Projectile::VelocityByAngle({0, 0, 0}, {0, -1, 4}, 15, kG);
@@ -55,7 +59,14 @@
   const Vector3 v = Projectile::VelocityByAngle(origin, high, 10, kG);
   ASSERT_TRUE(Finite(v));
   EXPECT_NEAR(Elevation(v), (90.0f + 45.0f) / 2, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(Projectile::PositionAt(origin, v, kG, Projectile::TimeToReach(origin, v, high, kG)), high), 0.0f, 1e-4f);
+  EXPECT_NEAR(Miss(origin, v, high), 0.0f, 1e-4f);
+  // A flatter and a steeper throw get there too, but need more speed.
+  for (float angle : {60.0f, 75.0f}) {
+    SCOPED_TRACE(angle);
+    const Vector3 other = Projectile::VelocityByAngle(origin, high, angle, kG);
+    EXPECT_NEAR(Miss(origin, other, high), 0.0f, 1e-4f);
+    EXPECT_LT(v.Magnitude(), other.Magnitude());
+  }
 
   struct Case {
     const char* name;
@@ -73,11 +84,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Projectile::VelocityByAngle(origin, c.target, c.angle, c.gravity), Vector3::Zero());
   }
-  // An angle at or beyond straight up, and a level throw at a target above, still give a throw.
-  for (float angle : {90.0f, 120.0f, 0.0f}) {
-    SCOPED_TRACE(angle);
-    EXPECT_TRUE(Finite(Projectile::VelocityByAngle(origin, {0, 0.2f, 1}, angle, kG)));
+  // A level throw and an angle beyond straight up, with the target on or above the angle's line:
+  // the throw of least speed again, and it gets there.
+  const Case least[] = {
+      {"level, at a target above", {0, 0.2f, 1}, 0, kG},
+      {"level, at a target of the launch height", {0, 0, 1}, 0, kG},
+      {"beyond straight up", {0, 0.2f, 1}, 120, kG},
+  };
+  for (const Case& c : least) {
+    SCOPED_TRACE(c.name);
+    const Vector3 thrown = Projectile::VelocityByAngle(origin, c.target, c.angle, c.gravity);
+    ASSERT_TRUE(Finite(thrown));
+    EXPECT_NEAR(Elevation(thrown), (90.0f + Elevation(c.target)) / 2, 1e-3f);
+    EXPECT_NEAR(Miss(origin, thrown, c.target), 0.0f, 1e-4f);
   }
+  // Straight up the tangent may round to either sign; both give a throw up and towards the target.
+  const Vector3 steep = Projectile::VelocityByAngle(origin, {0, 0.2f, 1}, 90, kG);
+  EXPECT_TRUE(Finite(steep));
+  EXPECT_GT(steep.y, 0.0f);
+  EXPECT_GT(steep.z, 0.0f);
+  // Thrown straight up it passes a height twice, and the later time counts; 0 above the peak.
+  const Vector3 up{0, 9.81f, 0};
+  EXPECT_NEAR(Projectile::TimeToReach(origin, up, {0, 3.67875f, 0}, kG), 1.5f, 1e-4f);
+  EXPECT_EQ(Projectile::TimeToReach(origin, up, {0, 5, 0}, kG), 0.0f);
   // Dropped with no velocity onto a target straight below: it falls there.
   EXPECT_NEAR(Projectile::TimeToReach(origin, Vector3::Zero(), {0, -4.905f, 0}, kG), 1.0f, 1e-4f);
   EXPECT_EQ(Projectile::TimeToReach(origin, Vector3::Zero(), {0, 1, 0}, kG), 0.0f);
@@ -92,6 +121,8 @@
     scalar = Mathf::SmoothDamp(scalar, 2, scalarVelocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
     EXPECT_NEAR(value.x, scalar, 1e-5f);
     EXPECT_EQ(value.y, 0.0f);
+    EXPECT_NEAR(velocity.x, scalarVelocity, 1e-4f);
+    EXPECT_EQ(velocity.y, 0.0f);
   }
   // Towards a diagonal target it keeps the line and settles without passing it.
   value = velocity = Vector2::Zero();
@@ -101,11 +132,27 @@
     EXPECT_NEAR(value.x * -4 - value.y * 3, 0.0f, 1e-4f);
   }
   EXPECT_TRUE(Vector2::Approximately(value, {3, -4}));
-  // The speed limit is on the length, so the direction is kept; a zero step changes nothing.
+  EXPECT_NEAR(velocity.Magnitude(), 0.0f, 1e-3f);
+  // So fast that one step would carry it past the target, it stops there with no velocity left.
+  value = Vector2::Zero();
+  velocity = {300, -400};
+  value = Vector2::SmoothDamp(value, {3, -4}, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_TRUE(Vector2::Approximately(value, {3, -4}));
+  EXPECT_EQ(velocity, Vector2::Zero());
+  // The speed limit is on the length, so the direction is kept.
   value = velocity = Vector2::Zero();
   value = Vector2::SmoothDamp(value, {300, 400}, velocity, 0.1f, 1.0f, 1.0f / 60.0f);
-  EXPECT_LT(value.Magnitude(), 0.1f);
+  EXPECT_LE(value.Magnitude(), 1.0f / 60.0f);
   EXPECT_NEAR(value.x * 4 - value.y * 3, 0.0f, 1e-5f);
+  // It holds in the frames after too, once the spring has gathered speed.
+  for (int frame = 1; frame < 60; ++frame) {
+    const Vector2 before = value;
+    value = Vector2::SmoothDamp(value, {300, 400}, velocity, 0.1f, 1.0f, 1.0f / 60.0f);
+    EXPECT_LE(Vector2::Distance(before, value), 1.0f / 60.0f + 1e-5f);
+    EXPECT_NEAR(value.x * 4 - value.y * 3, 0.0f, 1e-4f);
+  }
+  EXPECT_GT(value.Magnitude(), 0.5f);
+  // A zero step changes nothing.
   velocity = {1, 1};
   EXPECT_EQ(Vector2::SmoothDamp({1, 2}, {5, 5}, velocity, 0.1f, Mathf::Infinity, 0.0f), Vector2(1, 2));
 }
